The program build tests should also pin down what a failed build does to progress reporting. `SyntaxErrorLeavesNoProgramAndIsCompiledAgainLater` runs its tasks without a counter or a message sink, so a task that counted or announced a failed compile would still pass it. A user would then read that a program is done when it never built.

The tests should establish that a failed build leaves the counter alone and posts no message. They should also establish that, when several tasks share one counter and one sink, a failure between two good builds leaves no gap in the reported numbers.

`BuildOpenCLProgramTask` documents that a successful build with both `num_done` and `message_sink` set counts itself and posts a progress message. The other half of that sentence, that a failed build does neither, matters just as much. The syntax error test is where it belongs, yet that test only fills in a task with `makeTask` and runs it. Both pointers default to null in the task, so its progress code has nothing to act on there.

The weakness is easy to see with a wrong implementation. Suppose `run` advanced the counter before it looked at whether the program was obtained. In the present syntax error test both attempts would still give a null program, the expected error text and an empty cache, and the test would pass. With a counter starting at 0 and a sink attached, the same mistake gives a counter of 1 on each attempt, and the new check on the counter fails.

In the syntax error test I create the counter and the sink inside the loop, so each attempt starts from 0 with an empty sink. That way a failure on the second attempt is judged by itself, and the `SCOPED_TRACE` already there says which attempt went wrong. The existing checks on the program, the log, the cache and `buildCalls()` all stay. Attaching the progress fields should not affect them, because a failed build is documented to leave those fields unused.

A single failing task does not show what happens to the rest of a build, though. The header describes `num_done` as shared by the tasks of one build, so I also want a test with three tasks over one counter and one sink: `kTwiceKernelSource`, then `kSyntaxErrorSource`, then `kIdsKernelSource`, each with three as the number of programs. The right outcome is a counter of 2 and two messages, "(1 / 3 done)" and "(2 / 3 done)". If the failure counted silently, the second message would read "(3 / 3 done)", which claims that all three programs exist.

I considered adding a failing case to the table in the progress test instead. The checks right after its `run(0)` expect an empty `error_msg` and a non-null program for every case, so a failing row would need branches around them and would blur what that table says. It also builds one task per case, whereas the numbering question needs several tasks on the same counter. A separate test states that more directly.

Three tests now need the same three fields set, so I put that into a fixture helper, `setProgress`, next to `makeTask` and `runTask`. It takes pointers because the progress test deliberately passes null for the counter, the sink or both. That test keeps its 8 programs and its two conditional pointers and merely goes through the helper. I leave `makeTask` and its parameters alone, since the tests that go through `runTask` have no interest in progress. The task does not own either object, so the helper's comment says that they must outlive the run.

The new test should also show that each of the three tasks really reached the compiler, otherwise the failure might not lie between two builds at all. The three sources differ, so none of them can be served from the cache, and `buildCalls()` must be 3. I copy the sink's messages once and assert that there are two before indexing them. Each one is then cast to `BuildProgressMessage` and checked for null before its text is read.

I compare only the texts in the new test, not the `progress` values. The fraction is computed in float and derived from the same count that the text shows, so an exact comparison for thirds would add rounding concerns without telling me more about failures. The tasks run one after another on the test's own thread, so the order of the two messages is fixed and can be checked exactly. Nothing outside the tests has to change, because the behaviour I am pinning down is the one the task already documents.

@@ -36,6 +36,16 @@
         task->devices = {device};
         task->num_programs = 1;
         return task;
+    }
+
+    // Makes task one of a build of num_programs programs that counts in done and reports to sink.
+    // Either may be null; the task owns neither, so both must outlive its run.
+    static void setProgress(const RefPtr<BuildOpenCLProgramTask>& task, int32_t num_programs,
+                            std::atomic<uint64_t>* done, ThreadMessageSink* sink)
+    {
+        task->num_programs = num_programs;
+        task->num_done = done;
+        task->message_sink = sink;
     }
 
     RefPtr<BuildOpenCLProgramTask> runTask(const RefPtr<OpenCLContext>& in,
@@ -105,8 +115,11 @@
     for (int attempt = 1; attempt <= 2; ++attempt)
     {
         SCOPED_TRACE(attempt);
+        std::atomic<uint64_t> done{0};
+        OpenCLTestSupport::CollectingSink sink;
         RefPtr<BuildOpenCLProgramTask> task =
             makeTask(context, OpenCLTestSupport::kSyntaxErrorSource, "");
+        setProgress(task, 1, &done, &sink);
         task->run(0);
         EXPECT_TRUE(task->program.isNull());
         EXPECT_FALSE(task->from_cache);
@@ -115,6 +128,9 @@
             << task->build_log;
         EXPECT_TRUE(context->getProgramCache().programs.empty());
         EXPECT_EQ(buildCalls(), attempt);
+        // A failed build is neither counted nor announced, though it could be.
+        EXPECT_EQ(done, 0u);
+        EXPECT_TRUE(sink.messages().empty());
     }
 }
 
@@ -143,9 +159,7 @@
         // A new program each time, so that every case compiles.
         RefPtr<BuildOpenCLProgramTask> task = makeTask(
             context, OpenCLTestSupport::kTwiceKernelSource, "-D ROUND=" + std::to_string(round++));
-        task->num_programs = 8;
-        task->num_done = c.counter ? &done : nullptr;
-        task->message_sink = c.sink ? &sink : nullptr;
+        setProgress(task, 8, c.counter ? &done : nullptr, c.sink ? &sink : nullptr);
         task->run(0);
         EXPECT_EQ(task->error_msg, "");
         EXPECT_TRUE(task->program.nonNull());
@@ -169,4 +183,32 @@
     }
 }
 
+// The tasks of one build share the counter and the sink, so a failure between two good builds must
+// not use up a number.
+TEST_F(PoCLProgramCacheTest, FailedBuildLeavesNoGapInSharedProgress)
+{
+    std::atomic<uint64_t> done{0};
+    OpenCLTestSupport::CollectingSink sink;
+    for (const char* source :
+         {OpenCLTestSupport::kTwiceKernelSource, OpenCLTestSupport::kSyntaxErrorSource,
+          OpenCLTestSupport::kIdsKernelSource})
+    {
+        RefPtr<BuildOpenCLProgramTask> task = makeTask(context, source, "");
+        setProgress(task, 3, &done, &sink);
+        task->run(0);
+    }
+    EXPECT_EQ(buildCalls(), 3);
+    EXPECT_EQ(done, 2u);
+
+    const std::vector<RefPtr<ThreadMessage>> messages = sink.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto* m = dynamic_cast<const BuildProgressMessage*>(messages[i].getPointer());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->text, "Building OpenCL programs (" + std::to_string(i + 1) + " / 3 done)");
+    }
+}
+
 } // namespace
